The clock drift test always records for 180 seconds. A small leftover drift can stay inside its 2 ms limits for that long, and looking at a longer recording means editing the source. Let a developer set VELOMAR_DRIFT_SECONDS to a whole number of seconds from 180 to 1800, so that the same checks run over a longer recording. Unset or empty, the run must stay at 180 seconds. Any other value must fail the server test with a message giving the accepted range, before anything is recorded. Cover how the value is read with a test that needs no sound server.

The length of the run is the compile-time constant kSeconds, fixed at 180, and evaluation starts at kLocked, which is 60. The assertions therefore judge about 120 seconds of clicks. The microphone's clicks may move by less than 2.0 ms over that stretch, and so may the distance between the two sides' clicks.

A spread limit combined with a fixed duration has a blind spot. A steady leftover drift of 10 ppm moves a click by 10 microseconds each second, which makes about 1.2 ms over 120 seconds and passes. Over a run of 900 seconds the judged stretch is about 840 seconds, the same drift amounts to about 8.4 ms, and the 2.0 ms limit catches it. Lengthening the run is thus the direct way to make the test more sensitive without touching a limit. It is too slow to impose on everybody, so it should be something a developer asks for.

An environment variable suits this best. The test server helper already takes its settings from the environment, and TestServer::env returns null for a variable that is unset or empty, which gives me the default case for free. The alternative is another value in the parameterised suite, but that would lengthen every ordinary run. I keep the name kSeconds and initialise it once from the variable, so the code that uses it needs no second notion of duration. It stops being constexpr, which is fine as long as nothing needs it as a constant expression; the arithmetic and the loop bound in this test do not.

The range needs a reason at both ends. The shortest accepted value is the present 180, because a shorter run would leave fewer clicks after kLocked and weaken the check: at 80 seconds the pair count would only have to exceed zero. The longest is 1800, because the click file for the speakers holds stereo float32 at 48000 frames a second, which is 384000 bytes per second of sound. With its 10 spare seconds, the file for 1800 seconds takes about 695 MB in the temporary directory, and I do not want a mistyped number to fill the disk.

A bad value must not quietly become a different duration, since somebody would then trust a long run that never took place. I parse with std::from_chars and require that it consumes the whole text. For "900" the parse ends at the end of the string and the result is 900. For "900s" it stops at the letter, so the value is refused, and "1801" is refused by the upper bound. Today all three have no effect and the run lasts 180 seconds. A refused value is represented by 0, which no accepted length can equal.

The refusal has to surface as a test failure and not while the program initialises its globals, because that would also take down tests that have nothing to do with drift. I therefore assert that kSeconds is positive inside the server test, after the two skips and before the server defaults are changed. Where the test would be skipped anyway, it is still skipped. The message quotes the rejected text together with both bounds.

One expression deserves care once kSeconds is an ordinary const. The pair check subtracts the std::size_t kLocked from kSeconds and casts the result to int. With a run-time int this becomes an implicit signed-to-unsigned conversion, which a strict warning level may reject. Casting kLocked to int first keeps the arithmetic signed and gives the same threshold, 100 for a run of 180 seconds. For 900 seconds the threshold becomes 820, so a longer run also demands correspondingly more click pairs.

The parsing can be pinned without a server by passing text straight to the function: null gives the default, both bounds and a value between them are accepted, and 179, 1801, a negative number, trailing text, a leading space and a number too large for int are refused. That test does not read the variable, so its result does not depend on the developer's environment. Any time limit that the test runner sets is probably sized for the ordinary run and still has to be checked before somebody asks for half an hour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,25 @@
 using testing::RecorderProcess;
 using testing::TestServer;
 
-constexpr int kSeconds = 180;
+// How long to record. VELOMAR_DRIFT_SECONDS asks for a longer run, in which a smaller
+// leftover drift adds up to the limits below. Never a shorter one: too few clicks would
+// be left after the lock. The speakers' click file takes 384 kB a second, hence the cap.
+constexpr int kDefaultSeconds = 180;
+constexpr int kLongestSeconds = 1800;
+
+// The run length that `text` asks for: the default without one, 0 when it is not a whole
+// number from the default to the longest.
+int runSeconds(const char* text) {
+    if (!text) return kDefaultSeconds;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= kDefaultSeconds && seconds <= kLongestSeconds ? seconds : 0;
+}
+
+const int kSeconds = runSeconds(TestServer::env("VELOMAR_DRIFT_SECONDS"));
 // Steering starts once the drift has moved the microphone by 10 ms (33 s at 300 ppm) and
 // has pulled that back by about 50 s.
 constexpr std::size_t kLocked = 60;
@@ -87,6 +106,16 @@
     std::thread thread_;
 };
 
+// Needs no server: a value that is not a run length is refused, not bent into one.
+TEST(ClockDriftSeconds, TheRunLengthIsTheDefaultOrAWholeNumberInRange) {
+    EXPECT_EQ(runSeconds(nullptr), 180);
+    EXPECT_EQ(runSeconds("180"), 180);
+    EXPECT_EQ(runSeconds("900"), 900);
+    EXPECT_EQ(runSeconds("1800"), 1800);
+    for (const char* text : {"", "179", "1801", "-900", "900s", " 900", "1e3", "99999999999"})
+        EXPECT_EQ(runSeconds(text), 0) << "'" << text << "'";
+}
+
 class ClockDriftE2ETest : public ::testing::TestWithParam<double> {};
 
 // At 300 ppm the microphone is followed; at 0 ppm neither side may be steered at all.
@@ -94,6 +123,8 @@
     VELOMAR_REQUIRE_SERVER();
     const double ppm = GetParam();
     if (TestServer::kind() == "pipewire") GTEST_SKIP() << "the paced FIFO microphone is PulseAudio's pipe source";
+    ASSERT_GT(kSeconds, 0) << "VELOMAR_DRIFT_SECONDS must be a whole number from " << kDefaultSeconds << " to "
+                           << kLongestSeconds << ", not '" << TestServer::env("VELOMAR_DRIFT_SECONDS") << "'";
     ASSERT_TRUE(testing::setDefaults("velomar_speakers", "velomar_mic"));
     const auto dir = std::filesystem::temp_directory_path() / ("velomar-drift-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -172,7 +203,7 @@
                 "mic - system %.2f ... %.2f ms over %d clicks\n",
                 TestServer::kind().c_str(), ppm, kSeconds, kLocked, double(micHi - micLo) / 16.0, pairLo, pairHi, pairs);
     EXPECT_LT(double(micHi - micLo) / 16.0, 2.0);
-    EXPECT_GT(pairs, int(kSeconds - kLocked) - 20) << "the system audio's clicks are missing";
+    EXPECT_GT(pairs, kSeconds - int(kLocked) - 20) << "the system audio's clicks are missing";
     EXPECT_LT(pairHi - pairLo, 2.0) << "the distance of the two sides' clicks moved";
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
